When no audio device is open, play() works out a sound's end time inline, through a placeholder value that is conditionally overwritten, and its comment leaves out endlessly looped sounds. Make that rule readable on its own, with every end time unchanged, so play() is easier to follow.

In the branch for !open_, play() declares ends as -1, overwrites it when soundSeconds is above zero and loops is below kForever, and then pushes the entry onto silent_. The value -1 is a sentinel meaning "until stopped", but play() shows it only as an initial value. The comment explains it for an unknown length and says nothing about a count of kForever or more, which also leaves -1 in place. A reader has to invert the compound condition to find both cases.

I want the calculation in a small function beside kForever, in the anonymous namespace, with the two open-ended cases as an early return and the finite case as the only other result. It takes the current time, the length in seconds and the play count, so it needs no access to the object and no header declaration. Flipping the condition inside play() would be a smaller step, but it would keep the time arithmetic mixed with the bookkeeping. The branch then only records the name and its end time.

The boundaries must stay exactly where they are. A length of zero still gives -1, and so does a count of exactly 1000000, while 999999 plays of a known length still get a finite end. The clamp to at least one play runs before the branch, so the function can rely on a positive count. The clock is now read for open-ended sounds too, which is harmless because now() is a const getter.

For 1.5 s played three times from 2000 ms, the present code gives 2000 + 4500 = 6500, and the new code gives the same. For the same sound with a count of 1000000, both give -1. A test without a device should pin these down through playingCount(): the finite sound probably counts at 6499 ms and no longer at 6500, and the looped one counts until stopAll().

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kForever = 1000000;
+
+// The time on the scheduler's clock at which a sound started now without a device is over, or -1
+// when it counts as playing until stopAll(): its length is unknown, or it loops for good.
+// Three plays of 1.5 s started at 2000 ms end at 6500.
+Scheduler::Ms silentEnd(Scheduler::Ms now, double seconds, int loops) {
+    if (seconds <= 0 || loops >= kForever) return -1;
+    return now + static_cast<Scheduler::Ms>(std::llround(seconds * 1000.0 * loops));
+}
 
 // Opens SDL's audio and the mixer's device; returns why it failed, or "" when it is open. The
 // audio libraries print their own errors while they look for a device (without a sound card,
@@ -89,13 +97,7 @@
     // A count of zero or less still plays once.
     loops = std::max(loops, 1);
     if (!open_) {
-        Scheduler::Ms ends = -1;
-        // Three plays of 1.5 s started at 2000 ms end at 6500. Without a known length the sound
-        // counts as playing until stopAll().
-        if (s->soundSeconds > 0 && loops < kForever)
-            ends = clock_.now() +
-                   static_cast<Scheduler::Ms>(std::llround(s->soundSeconds * 1000.0 * loops));
-        silent_.push_back({name, ends});
+        silent_.push_back({name, silentEnd(clock_.now(), s->soundSeconds, loops)});
         return;
     }
     Mix_Chunk* c = chunk(name, s->soundFile);
